The check for importing a text that can't be opened proves very little. It runs on a record file that is still empty and then expects no records, so it would pass even if the failed import wiped the file. The export into a missing folder is followed by no check at all. Please make these tests show that a record file with content keeps its fields and records in both cases. Please also cover hand-written field lines that mix typed and plain names, and a line of exactly four characters next to a shorter one.

The weak spot is the block that works on the file called `none`. It opens `S.DAT` with mode 7, adds nothing to it, calls `importText` with the name of a text that doesn't exist, and expects `getRecordCount()` to be 0. The comment above the call makes a much stronger statement, namely that `importText` returns before its `clear()`, so that a wrong name does not empty the record file. The check cannot support that statement, because the file has no records to lose.

A concrete case makes this clear. Suppose `importText` called `clear()` first and only then tried to open the text. With the present lines the count is 0 before the call and 0 after it, so the test passes and the damage goes unnoticed. With two records in the file beforehand, the same fault would turn the count from 2 into 0, and an expectation of 2 would fail at once. So the file needs content before the import is tried.

The export half is weaker still. `none.exportText` is given a path under `/no/such/folder`, and nothing is checked afterwards. The call shows at most that the program survives. I want it to show that nothing appears at the target path and that the record file can still be exported properly afterwards.

For the content I use `makeSample`, which the other tests already use, so there is no second sample to maintain. After it the file has 7 fields and 2 records, and I check both figures after the failed import. Counts alone would still miss altered values, so I also want to compare the content.

Comparing the content field by field would need a long list of getter calls. The export text is a better measure here, because it holds the field line and one line for each record, and the round-trip test already treats equal texts as its final proof. I export once before the failing call and once after it, and expect equal strings. If the fields were lost, the field line would differ; if a record were lost, its line would be gone.

That comparison has one trap. `lxtest::readFile` answers with an empty string when a file cannot be read, so two failed exports would compare as equal. I therefore assert that the first text is not empty before I use it as the reference. The same behaviour of `readFile` is useful for the failed export, where an empty answer for the target path is exactly what I expect.

Exporting to a path and reading the result back now happens in several tests, so I put the two steps into a small helper, `exportedText`. The export test and the end of the round trip do the same by hand today, and they switch to the helper with their expectations unchanged. The helper takes a non-const `vlrFile&`, because `exportText` is not a const member.

I keep the case of the empty file too, since it is a legitimate one. The new import test first tries the missing text on the fresh file and expects 0 records, as today. Only then does it call `makeSample` and try the same name again. This order has a side benefit: it shows that the file still accepts fields and records after a failed import.

The state in memory is not the whole story, because closing a file opened for writing writes its header back. A failed import that left the header in a bad state might only show on disk. So the import test closes the file, opens `S.DAT` again with mode 1, and compares the exported text with the reference once more. For the failed export I leave this step out, since that call has no reason to change the header, and the comparison in memory covers what matters there.

The field line deserves a case of its own. Field names in the text may carry a type as in `_L_Size`, and a name without that form becomes type T. I want a line that mixes the two, so I write `_L_Size,Note,_S_Rank`. The expected types are L, T and S, with the names `Size`, `Note` and `Rank`. The plain name stands in the middle on purpose, because a mistake in counting fields would then also shift the typed field behind it.

The values in that text follow the same idea. The first record is `-70000`, the quoted text `one, two` and `12`, so a quoted comma sits between two numbers. It must come back as -70000, `one, two` and 12. The second record, `5,plain,3`, uses different values in every field, so a value carried over from the record before would be noticed.

The other import rule worth pinning down is the length limit, since a line of fewer than 4 characters ends the import. I test the boundary with `ab,c`, which has exactly 4 characters and must become a record with `ab` and `c`. The next line is `x`, and a well-formed line `after,the end` follows it. The expected count is 1: if the limit were one too high, the count would be 0, and if `x` did not stop the import, it would be larger than 1.

I deliberately don't use a line of 3 characters as the stopping line. `getline` returns the number of bytes taken before trimming, so a limit applied to that figure would treat the line end differently from one applied to the trimmed line. Which figure the import uses still has to be checked. The single character `x` stays below 4 in both readings, even with its carriage return and line feed, so the test states the rule without depending on that detail.

Each of these cases gets its own `TEST`, rather than another block at the end of the existing import test. An `ASSERT` that fails early in a long test hides whatever comes after it, and separate names tell which rule is broken. Each test also has its own folder and its own fresh record file, so none of them depends on what an earlier import left behind. The opening comment has to name the new subjects, because today its sentence on hand-written text speaks only of where an import stops and what an unopenable file does.

@@ -3,8 +3,9 @@
  * importText for whole files. makeSample supplies the shared content, one record with all fields
  * set and one with just two, so that full and missing values are both met. The round trip goes
  * from file to text, into a second file, and out to text again once that file was closed and
- * reopened. Hand-written text then shows where an import stops and what a file that can't be
- * opened does.
+ * reopened. Hand-written text then shows how the field line gives the fields their types and where
+ * an import stops. Last, a text that can't be opened, for import or for export, must leave a file
+ * that holds records as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   XString s(1024);
   f.getText(i, s);
   return std::string(s.text(), size_t(s.length()));
+}
+
+// Exports f to path and returns what was written; empty when nothing could be.
+std::string exportedText(vlrFile& f, const std::string& path) {
+  f.exportText(path.c_str());
+  return lxtest::readFile(path);
 }
 
 DateTime sampleDate() {
@@ -89,12 +96,10 @@
   vlrFile f;
   ASSERT_EQ(f.openFile(dir.file("R.DAT").c_str(), 7, false), 0);
   makeSample(f);
-  std::string out = dir.file("r.txt");
-  f.exportText(out.c_str());
+  std::string got = exportedText(f, dir.file("r.txt"));
   std::string expect =
       "_B_Flags,_D_ModDate,_L_Size,_S_Rank,_T_Title,_C_Mark,_U_Stamp\r\n"
       "\"\\xa50010\",\"07/14/2003 09:30:45\",-70000,12,\"He said \"\"hi\"\", twice\",x,\"07/14/2003 09:30:45\"\r\n";
-  std::string got = lxtest::readFile(out);
   // Must stop the test on failure: the substr call for the second record throws when its start
   // lies past the end.
   ASSERT_GE(got.size(), expect.size());
@@ -160,11 +165,9 @@
   // The rebuilt file exports to the same text.
   vlrFile h;
   ASSERT_EQ(h.openFile(dir.file("B.DAT").c_str(), 1, false), 0);
-  std::string again = dir.file("again.txt");
-  h.exportText(again.c_str());
   // Compares texts, not stored records: the unset Rank goes out as 0, and importText then sets it
   // to 0 outright.
-  EXPECT_EQ(lxtest::readFile(again), lxtest::readFile(text));
+  EXPECT_EQ(exportedText(h, dir.file("again.txt")), lxtest::readFile(text));
 }
 
 TEST(VlrFileText, ImportRules) {
@@ -199,14 +202,88 @@
   ASSERT_EQ(g.openFile(dir.file("R.DAT").c_str(), 1, false), 0);
   g.firstRecord();
   EXPECT_EQ(rawText(g, 0), "first");
-
-  vlrFile none;
-  ASSERT_EQ(none.openFile(dir.file("S.DAT").c_str(), 7, false), 0);
+}
+
+TEST(VlrFileText, ImportMixesTypedAndPlainFieldNames) {
+  lxtest::TempDir dir;
+  // The plain name stands between two typed ones: it becomes a T and must not shift the field
+  // behind it.
+  std::string text = dir.write("mixed.txt",
+                               "_L_Size,Note,_S_Rank\r\n"
+                               "-70000,\"one, two\",12\r\n"
+                               "5,plain,3\r\n");
+  vlrFile f;
+  ASSERT_EQ(f.openFile(dir.file("M.DAT").c_str(), 7, false), 0);
+  f.importText(text.c_str());
+  ASSERT_EQ(f.fieldCount(), 3);
+  const char* names[] = {"Size", "Note", "Rank"};
+  const char types[] = {'L', 'T', 'S'};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(f.fieldDescriptor(i).name, names[i]);
+    EXPECT_EQ(f.fieldType(i), types[i]);
+  }
+  ASSERT_EQ(f.getRecordCount(), 2);
+  f.readRecord(0);
+  EXPECT_EQ(f.getLong(0), -70000);
+  EXPECT_EQ(rawText(f, 1), "one, two");
+  EXPECT_EQ(f.getShort(2), 12);
+  f.readRecord(1);
+  EXPECT_EQ(f.getLong(0), 5);
+  EXPECT_EQ(rawText(f, 1), "plain");
+  EXPECT_EQ(f.getShort(2), 3);
+}
+
+TEST(VlrFileText, ImportTakesFourCharactersAndStopsAtFewer) {
+  lxtest::TempDir dir;
+  // "ab,c" is just long enough for a record. "x" is too short and ends the import, although it is
+  // not empty and a well-formed line follows.
+  std::string text = dir.write("short.txt",
+                               "Name,Note\r\n"
+                               "ab,c\r\n"
+                               "x\r\n"
+                               "after,the end\r\n");
+  vlrFile f;
+  ASSERT_EQ(f.openFile(dir.file("F.DAT").c_str(), 7, false), 0);
+  f.importText(text.c_str());
+  ASSERT_EQ(f.getRecordCount(), 1);
+  f.readRecord(0);
+  EXPECT_EQ(rawText(f, 0), "ab");
+  EXPECT_EQ(rawText(f, 1), "c");
+}
+
+TEST(VlrFileText, ImportOfAMissingTextKeepsTheFile) {
+  lxtest::TempDir dir;
+  std::string missing = dir.file("missing.txt");
+  vlrFile f;
+  ASSERT_EQ(f.openFile(dir.file("S.DAT").c_str(), 7, false), 0);
+  f.importText(missing.c_str());
+  EXPECT_EQ(f.getRecordCount(), 0);
+  makeSample(f);
+  std::string before = exportedText(f, dir.file("before.txt"));
+  ASSERT_FALSE(before.empty());  // two unreadable texts would compare equal
   // importText returns before its clear() when the text can't be opened, so a wrong name does not
   // empty the record file.
-  none.importText(dir.file("missing.txt").c_str());
-  EXPECT_EQ(none.getRecordCount(), 0);
-  none.exportText((dir.path() + "/no/such/folder/x.txt").c_str());
+  f.importText(missing.c_str());
+  EXPECT_EQ(f.fieldCount(), 7);
+  EXPECT_EQ(f.getRecordCount(), 2);
+  EXPECT_EQ(exportedText(f, dir.file("after.txt")), before);
+  // Nor does the close write anything else to the disk.
+  f.close();
+  vlrFile g;
+  ASSERT_EQ(g.openFile(dir.file("S.DAT").c_str(), 1, false), 0);
+  EXPECT_EQ(exportedText(g, dir.file("reopened.txt")), before);
+}
+
+TEST(VlrFileText, ExportIntoAMissingFolderKeepsTheFile) {
+  lxtest::TempDir dir;
+  vlrFile f;
+  ASSERT_EQ(f.openFile(dir.file("S.DAT").c_str(), 7, false), 0);
+  makeSample(f);
+  std::string before = exportedText(f, dir.file("before.txt"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(exportedText(f, dir.path() + "/no/such/folder/x.txt"), "");
+  EXPECT_EQ(f.getRecordCount(), 2);
+  EXPECT_EQ(exportedText(f, dir.file("after.txt")), before);
 }
 
 }  // namespace
